The test of device needs does not prove what it claims. Device 7 is meant to show that property names ignore case and that the later row wins. However, its winning input row is also the one spelled DI数量 and the one with the larger value, so a case-sensitive lookup or a "largest value" rule would pass as well. The same rules for a list of properties read already should be checked without a database. Please add cases where only the intended rules give the expected counts, because wrong counts would misstate which modules a device needs.

The database test gives device 7 the input rows 'di数量' with 3 and then 'DI数量' with 5, plus 'DO数量' with 2, and expects 5 and 2. The message on that expectation says that names ignore case and the later row wins. Both statements are the intended rules, but the data does not force either of them.

The row that wins is special in three ways at once: it comes later, it has the upper-case spelling, and it holds the larger number. If the lookup compared names exactly, it would skip 'di数量', read 5 from 'DI数量' and 2 from 'DO数量', and the expectation would still hold. If it kept the maximum of the two values, the result would again be 5. The check only excludes a lookup that takes the first match ignoring case.

The remedy is data in which those explanations disagree. A new device 11 has 'DI数量' with 5 first, then 'di数量' with 3, and its single output row is 'do数量' with 4. The intended rules give 3 and 4. An exact comparison gives 5 and 0, because it misses both lower-case names, and a maximum gives 5 for the inputs. I leave device 7 as it is, since the two devices together cover both directions of the override.

The rules themselves do not need a database. CFasMkUtil also offers GetFasMkOfProperties, which takes properties read already and is documented with the same rules: names ignoring case, and a later property overriding an earlier one of the same name. The opening comment lists comparison, parsing, formatting and display text as the parts checked without a database, and it mentions device needs only for rows in DeviceProperty. A table of small property lists fits beside those tests and shows directly which rule breaks, whereas a failure through the database could also come from how the rows are read.

I considered only changing the values of device 7. Swapping its rows would cover the lower-case winner but lose the opposite order, and it would weaken a check that is already there. I also considered moving every name rule into the list test and leaving the database test alone. That would not show that stored rows reach the rules in the order they were inserted, so one extra device in the database is worth its single line of SQL.

The list cases start with the edges: no properties, and only an unrelated property such as 功率, both of which give 0 and 0. An input property alone gives 2 and 0, and an output property alone gives 0 and 2, so a count without a property stays 0. Putting DO数量 before DI数量 gives 4 and 2, which shows that the two counts are assigned by name and not by position. The spellings di数量 and dO数量 appear without any upper-case twin, so an exact comparison would give 0 and 0 there instead of 3 and 1.

The override is then tried in both directions: 5 followed by 3 gives 3, and 3 followed by 5 gives 5. A further case repeats the output property with an unrelated one in between, so 6, then 功率 with 9, then 2 gives 2 outputs. That one guards against a rule that works only for neighbouring entries or only for inputs. I stay away from values such as a number followed by letters, because the documentation of the property functions does not state how those are read, and a test should not settle that by accident.

Each list case carries a short description that is printed on failure, since a list of properties is harder to print than the text values used elsewhere. Results go through FasMkPoints, as in the database test, because equality of the kinds ignores their other fields and pairs of counts are easier to read. The opening comment has to mention the new subject, and the comment on the devices has to explain device 11. Nothing outside the tests changes, and the existing expectations for devices 7 and 8 keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks kinds of module described by their input and output counts, written as I-4-O-2 for four
- * inputs and two outputs. The first tests cover comparison, parsing, formatting and display text
- * without a database. The later ones store the list as one value in the Config table and work out
- * what a device needs from its rows in DeviceProperty. Results are compared as pairs of counts,
+ * inputs and two outputs. The first tests cover comparison, parsing, formatting, display text and
+ * the needs given by a list of device properties, all without a database. The later ones store the
+ * list as one value in the Config table and work out what a device needs from its rows in
+ * DeviceProperty. Results are compared as pairs of counts,
  * because equality of the kinds ignores their other fields.
  */
 #include "appcommon/CFasMkUtil.h"
@@ -88,6 +89,32 @@
     }
 }
 
+TEST(CFasMkTest, NeedsComeFromTheNamedProperties)
+{
+    struct Case {
+        const char* what;
+        std::vector<CDeviceProperty> properties;
+        std::vector<std::pair<int, int>> expected;
+    };
+    // The repeated names come in both orders, so that neither the larger value nor the upper-case
+    // spelling can pass for the later property.
+    const Case cases[] = {
+        {"no properties", {}, {{0, 0}}},
+        {"another property only", {{L"功率", 1, L"9"}}, {{0, 0}}},
+        {"inputs only", {{L"DI数量", 1, L"2"}}, {{2, 0}}},
+        {"outputs only", {{L"DO数量", 1, L"2"}}, {{0, 2}}},
+        {"outputs before inputs", {{L"DO数量", 1, L"2"}, {L"DI数量", 1, L"4"}}, {{4, 2}}},
+        {"names in other case", {{L"di数量", 1, L"3"}, {L"dO数量", 1, L"1"}}, {{3, 1}}},
+        {"later value smaller", {{L"DI数量", 1, L"5"}, {L"di数量", 1, L"3"}}, {{3, 0}}},
+        {"later value larger", {{L"di数量", 1, L"3"}, {L"DI数量", 1, L"5"}}, {{5, 0}}},
+        {"repeated outputs around another property",
+         {{L"DO数量", 1, L"6"}, {L"功率", 1, L"9"}, {L"Do数量", 1, L"2"}},
+         {{0, 2}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FasMkPoints({CFasMkUtil::GetFasMkOfProperties(c.properties)}), c.expected) << c.what;
+}
+
 TEST_F(CFasMkUtilTest, TheProjectListRoundTripsAndLoadingAppends)
 {
     UseSchemaDatabase();
@@ -118,12 +145,16 @@
 {
     // Device 7 has two rows for the input count in different case, 3 and then 5, and a row for
     // another property that must not count. Device 8 has a value without digits, which reads as 0.
-    // Device 9 has no output row.
+    // Device 9 has no output row. Device 11 turns the input rows of device 7 around, so its later
+    // row is the lower-case one with the smaller value, and its output row is lower-case too.
     UseSchemaDatabase("INSERT INTO DeviceProperty (DeviceID, Name, DataType, PropertyValue) VALUES "
                       "(7, 'di数量', 1, '3'), (7, 'DO数量', 1, '2'), (7, 'DI数量', 1, '5'), (7, '功率', 1, '9'), "
-                      "(8, 'DO数量', 1, 'x'), (9, 'DI数量', 1, '1');");
+                      "(8, 'DO数量', 1, 'x'), (9, 'DI数量', 1, '1'), "
+                      "(11, 'DI数量', 1, '5'), (11, 'di数量', 1, '3'), (11, 'do数量', 1, '4');");
     EXPECT_EQ(FasMkPoints({CFasMkUtil::GetDeviceFasMk(7)}), (std::vector<std::pair<int, int>>{{5, 2}}))
         << "names ignore case and the later row wins";
+    EXPECT_EQ(FasMkPoints({CFasMkUtil::GetDeviceFasMk(11)}), (std::vector<std::pair<int, int>>{{3, 4}}))
+        << "the later row wins with a smaller value and a lower-case name";
     EXPECT_EQ(FasMkPoints({CFasMkUtil::GetDeviceFasMk(8)}), (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(FasMkPoints({CFasMkUtil::GetDeviceFasMk(9)}), (std::vector<std::pair<int, int>>{{1, 0}}));
     // A device without any rows needs nothing, the same result as unreadable values give.
